The large Markdown benchmark renders a single document that mixes headings, paragraphs, lists, tables and quotes. When its time moves, nothing shows which construct is responsible. I want separate figures for paragraphs, lists, tables and quotes, each from a document of about the same size, with the kind readable in the benchmark's name so it can be filtered. `--generate BYTES` should also accept `paragraphs`, `lists`, `tables` or `quotes` as an optional last argument, so whole-process timings can be split the same way; an unknown kind is an error. The mixed document and its benchmark must stay as they are, so older figures remain comparable.

`BM_Render1MB` calls `Generate(kLargeBytes)` and times `Plain().Render(doc)` on the result. Every section of that document holds a heading, a six-line paragraph, a list with a nested ordered list, a table with six rows and a quote. The benchmark therefore yields one time and one throughput for all of these together. If table layout becomes twice as slow, the figure moves by some fraction that depends on the share of tables in the mix, and nothing in the output points at tables.

The cause is in `Generate` itself. All the block kinds are written inline in one loop body, so there is no way to ask for a section with only some of them. The command line has the same limit, because the header comment documents `--generate` with a byte count and nothing else. Whoever compares whole processes on generated files can only compare the mix.

I split the loop body into one function per kind: `AddParagraph`, `AddList`, `AddTable` and `AddQuote`. A small table, `kBlocks`, pairs each function with its name and fixes the order within a section. `Generate` takes an optional pointer to one entry of that table. With a null pointer it appends all the kinds, and with a pointer it appends the heading and that one kind. The same table then serves the generator, the benchmark names and the command-line argument, so the three cannot drift apart.

The strictest condition is that the mixed document stays byte for byte the same, since otherwise older `BM_Render1MB` figures lose their meaning. Two blank lines are the delicate part. At present the line break that ends the list is the first character of the table's header string, and the one that ends the table is the first character of the quote string. A block that must stand alone has to end with its own blank line, so I move these two line breaks to the end of `AddList` and `AddTable`. The concatenation is the same sequence of characters.

The words come from a generator with state, so the order of the `Phrase` calls matters as much as the text. The functions run in the old order on the same `Words` object, and I leave the expressions that call `Phrase` more than once in their present form. The table row, for example, has two calls in one chain of `+`, and C++ does not promise which of them is evaluated first. Breaking that chain into statements could change the words under some compiler, so I only move it.

I keep the heading in the single-kind documents, and that is a deliberate choice. In CommonMark, bullet items with the same marker that are separated only by a blank line belong to one list. A document made of nothing but the output of `AddList` would thus be a single loose list of thousands of items, which is a different and rather odd workload. The heading between sections keeps the lists apart, as in the mixed document. It also guarantees that each pass of the loop makes the document grow. The price is that each figure includes some heading work, which I accept and state in the comments.

Take `--generate 1` as an example. The loop runs once, because the document is empty and then longer than one byte, and the output is one section: heading, paragraph, list, table, quote. Under the new code the null pointer selects all four entries of `kBlocks`, so the output is the same section. Now take `--generate 1 tables`. Today this is not a documented form, and the extra word probably ends up being reported as an unrecognized argument. With the change it prints the line starting with `## Section 1`, a blank line, the header and delimiter rows, six rows with the prices $3, $10, $17, $24, $31 and $38, and a closing blank line.

A misspelt kind such as `--generate 1 table` matches no name in `kBlocks`. `GenerateKind` then prints `unknown kind of block: table` to standard error and returns 1, with nothing on standard output. Falling back to the mixed document would be worse, because a script would record a figure under the wrong label. The byte count goes through `std::stoul`, as it does in the form without a kind.

For the benchmarks I considered `DenseRange` over the indices of the table. That would give names ending in a number, and a filter such as `--benchmark_filter=tables` would not work on them. `BENCHMARK_CAPTURE` gives readable names but needs one line per kind, which repeats the table. Registering at run time with `benchmark::RegisterBenchmark` in a loop over `kBlocks` avoids both problems. This has to happen before `RunSpecifiedBenchmarks`, so `main` does it just before `benchmark::Initialize`, after the forms that only print something have returned.

The names are `BM_RenderBlocks/paragraphs` and so on, not variants of `BM_Render1MB`. A filter is a regular expression, so an existing filter on `BM_Render1MB` would otherwise start to select the new runs as well. The measuring loop moves into `RenderGenerated`, and `BM_Render1MB` becomes a call to it with a null pointer. Both therefore time the same thing, with the document built before the timed loop and the bytes processed reported at the end. Throughput is the number to compare between kinds, since a document overshoots the requested size by up to a section and sections differ in length.

A run without a filter now takes longer, because it renders four more documents of about 1 MB. I think this is reasonable for a benchmark program, and a filter brings the old scope back. The header comment needs attention too: its first paragraph describes only the sample and the mixed document, and it leaves quotes out, while its list of forms lacks the optional kind.

A check should pin the mixed document first, by comparing the output of `--generate` for a small and a large byte count with what the present program prints. Next, the output for `lists` should contain headings and bullet items but no table rows or quotes, and likewise for the other three kinds. An unknown kind should give exit status 1 and an empty standard output. Finally, `--benchmark_list_tests` should show the four new names beside the three existing ones.

@@ -1,10 +1,15 @@
 // Speed of the Markdown renderer: the viewer's sample document, and a
-// generated document of about 1 MB of headings, paragraphs, lists and tables.
+// generated document of about 1 MB of headings, paragraphs, lists, tables and
+// quotes; then documents of that size with one of these kinds of block under
+// the headings, to show which kind a change in speed comes from.
 //
 // Besides the benchmarks, the program serves bench/markdown.sh, which times it
 // as a whole process beside lowdown on the same files:
 //   bench_markdown --sample            prints the sample document
-//   bench_markdown --generate BYTES    prints a generated document
+//   bench_markdown --generate BYTES [KIND]
+//                                      prints a generated document, with all
+//                                      kinds of block or only KIND: paragraphs,
+//                                      lists, tables or quotes
 //   bench_markdown --render FILE       renders FILE to standard output
 
 #include <benchmark/benchmark.h>
@@ -43,23 +48,51 @@
   }
 };
 
-std::string Generate(std::size_t bytes) {
+// Each of these appends one block and the blank line that ends it.
+void AddParagraph(std::string& doc, Words& words) {
+  for (int line = 0; line < 6; ++line)
+    doc += words.Phrase(12) + (line == 2 ? " *" + words.Phrase(2) + "*" : "") + "\n";
+  doc += "\n";
+}
+
+void AddList(std::string& doc, Words& words) {
+  for (int item = 0; item < 5; ++item) {
+    doc += std::string(item % 2 ? "* [x] " : "* ") + words.Phrase(6) + "\n";
+    if (item == 2) doc += "  1. " + words.Phrase(4) + "\n  2. " + words.Phrase(5) + "\n";
+  }
+  doc += "\n";
+}
+
+void AddTable(std::string& doc, Words& words) {
+  doc += "| Name | Price | Notes |\n| --- | ---: | --- |\n";
+  for (int row = 0; row < 6; ++row) {
+    doc += "| " + words.Phrase(2) + " | $" + std::to_string(row * 7 + 3) + " | " + words.Phrase(row + 2) + " |\n";
+  }
+  doc += "\n";
+}
+
+void AddQuote(std::string& doc, Words& words) { doc += "> " + words.Phrase(10) + "\n\n"; }
+
+// A kind of block: its name on the command line and in the benchmark names,
+// and the function that appends one.
+struct Block {
+  const char* name;
+  void (*add)(std::string& doc, Words& words);
+};
+
+// What a section holds below its heading, in this order.
+constexpr Block kBlocks[] = {
+    {"paragraphs", AddParagraph}, {"lists", AddList}, {"tables", AddTable}, {"quotes", AddQuote}};
+
+// Sections of every kind of block, or of just `only` (an element of kBlocks).
+// The heading always stays: without it, neighbouring lists would be one list.
+std::string Generate(std::size_t bytes, const Block* only = nullptr) {
   Words words;
   std::string doc;
   for (int section = 1; doc.size() < bytes; ++section) {
     doc += "## Section " + std::to_string(section) + " " + words.Phrase(3) + "\n\n";
-    for (int line = 0; line < 6; ++line)
-      doc += words.Phrase(12) + (line == 2 ? " *" + words.Phrase(2) + "*" : "") + "\n";
-    doc += "\n";
-    for (int item = 0; item < 5; ++item) {
-      doc += std::string(item % 2 ? "* [x] " : "* ") + words.Phrase(6) + "\n";
-      if (item == 2) doc += "  1. " + words.Phrase(4) + "\n  2. " + words.Phrase(5) + "\n";
-    }
-    doc += "\n| Name | Price | Notes |\n| --- | ---: | --- |\n";
-    for (int row = 0; row < 6; ++row) {
-      doc += "| " + words.Phrase(2) + " | $" + std::to_string(row * 7 + 3) + " | " + words.Phrase(row + 2) + " |\n";
-    }
-    doc += "\n> " + words.Phrase(10) + "\n\n";
+    for (const Block& block : kBlocks)
+      if (!only || only == &block) block.add(doc, words);
   }
   return doc;
 }
@@ -86,15 +119,26 @@
 }
 BENCHMARK(BM_NewExample)->Unit(benchmark::kMicrosecond);
 
-void BM_Render1MB(benchmark::State& state) {
-  std::string doc = Generate(kLargeBytes);
+// Times a generated document of kLargeBytes; `only` as for Generate.
+void RenderGenerated(benchmark::State& state, const Block* only) {
+  std::string doc = Generate(kLargeBytes, only);
   for (auto _ : state) {
     sys::Result<std::string> out = Plain().Render(doc);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_Render1MB(benchmark::State& state) { RenderGenerated(state, nullptr); }
 BENCHMARK(BM_Render1MB)->Unit(benchmark::kMillisecond);
+
+// Adds a benchmark for each kind of block, "BM_RenderBlocks/<kind>".
+void RegisterBlockBenchmarks() {
+  for (const Block& block : kBlocks) {
+    std::string name = std::string("BM_RenderBlocks/") + block.name;
+    benchmark::RegisterBenchmark(name.c_str(), RenderGenerated, &block)->Unit(benchmark::kMillisecond);
+  }
+}
 
 int RenderFile(const char* path) {
   sys::Result<std::string> text = sys::ReadWholeFile(path);
@@ -111,6 +155,16 @@
   return 0;
 }
 
+int GenerateKind(const char* bytes, const char* kind) {
+  for (const Block& block : kBlocks) {
+    if (std::strcmp(block.name, kind) != 0) continue;
+    std::cout << Generate(std::stoul(bytes), &block);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown kind of block: %s\n", kind);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +176,9 @@
     std::cout << Generate(std::stoul(argv[2]));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return GenerateKind(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return RenderFile(argv[2]);
+  RegisterBlockBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
